The preview tests record what a stand-in viewer sees while it loads a resource, but nothing about the rest of its life. The preview promises more: a viewer is prepared only once it is embedded and shown, the old viewer is gone before the next one is made, and a sound's temporary file outlives the viewer that plays it. A regression in that order could pass unnoticed and would hurt the model view and the sound player. Please have the tests pin down this order, including after a failed load and for the different ways a sound preview ends.

The stand-in viewer knows two things about itself today: its Kind and whether Prepare has run. Prepare sets Prepared to true and does nothing else, and the record taken at load time copies that flag together with the visibility and the embedding at that moment. Everything the load records tell the tests therefore comes from the moment of the load.

UPreview.h promises more than that. Create makes a viewer that is not yet embedded, and Prepare runs once the viewer is embedded and shown, because the model view sets up its GL view there. Show closes the current preview before it builds the next one. Close frees the viewer and deletes the sound file, and the file goes only after its player has let go of it. All of these are statements about order, and a snapshot at load time cannot confirm them.

Take a click on the models BIF. At present the load record has Prepared, Visible and Embedded all true. Suppose the preview called Prepare first and then embedded and showed the viewer. The record would be identical, because all three conditions hold by the time the load starts. A real GL view set up in a widget without a parent is exactly what the header rules out, so this is a gap worth closing.

The same holds for replacing a viewer. Checking after a click that the previous widget is gone shows that it was freed at some point. It does not show whether it went before or after its successor was created. For sounds that difference matters, since the old player may still hold a file while the new preview is already being written.

I want a log that the fakes write themselves. Each fake gets a number in order of creation, and the fixture appends short strings such as "create 1", "prepare 1", "load 1" and "free 1" to History. Comparing a whole vector of strings pins both the order and the absence of extra steps, and a failing comparison prints both sequences in readable form. An enum with a struct would need its own printer to be as clear.

The numbers come from a counter in the fixture, m_created, and not from the faked type. One test registers the picture fake a second time halfway through, first with a failure text and then without one. A counter inside the type would start again at 1, and two different viewers would share a name in History. With the counter in the fixture, the second viewer is number 2 whatever has been registered in between.

For the end of a viewer's life I use the destructor of TFakeViewer, which calls OnFree. A closeEvent override would tell when a viewer is asked to close, but not when it is freed, and freeing is what Close promises. The QObject destroyed signal would also work, yet it is emitted from the base class destructor, when the object is no longer a TFakeViewer. A callback handed over at construction is simpler and still has the number at hand.

The callback also stores the names in the temporary folder at that moment, in FilesWhenFreed. That is how a test can tell that the sound file is still there when its viewer goes. Listing a folder can throw when the folder does not exist, and an exception leaving a destructor ends the whole test program. A test may well remove the temporary folder on purpose to provoke a failed export, so NoteFreed asks fs::exists first and stores an empty set otherwise.

The callback captures the fixture, so every fake has to die before the fixture does. The browsers own their viewers and are local variables of the test bodies, so they are destroyed when the body ends, before the fixture's members. The registered types capture the fixture as well, and the load callbacks do so already. This brings no new kind of lifetime dependency.

For Prepare I add PreparedInPlace, which is true only if the viewer is visible and embedded when Prepare runs. I keep Prepared as it is, because it answers a different question and existing checks read it through the load record. The embedding condition, not a window and a TPreviewPanel as parent, is now needed in two places, so it moves into a small Embedded() method of the fake and the load record uses that too. In the wrong order described above, Prepared would still be true while PreparedInPlace would be false.

A second example shows what History adds. With the sound, model and text kinds faked, clicking the sounds, models and scripts BIFs in turn yields three load records today, and those would look the same whether or not viewer 1 was still alive when viewer 2 was created. With the log the expected sequence has "free 1" directly before "create 2" and "free 2" directly before "create 3", and ClosePreview then adds "free 3". The model's record must also list demo_box.mdl alone, which means demo_beep.wav is gone by the time the model loads.

A sound preview can end in four ways that a user or the program can trigger: the next preview, ClosePreview, closing the window and destroying it without closing. I run all four through one table, each with a browser of its own. In each case exactly one fake must be freed, demo_beep.wav must be in the folder at that moment, and the folder must be empty afterwards. The text viewer from the first case is freed when its browser goes out of scope, so FilesWhenFreed has to be cleared just before each ending, otherwise that leftover entry would be counted too.

The failed load deserves the log as well. After the failure, the next click on row 0 has to free viewer 1 before it creates viewer 2, exactly as after a successful load. The check belongs right after the message count in the existing test, where two loads are expected, so the full sequence runs from "create 1" to "load 2". Repeating the setup in a separate test would add nothing.

None of this changes the program, and no present check is dropped or loosened. The new expectations rest on the contract in UPreview.h, so they should hold as things stand. The one I would look at first if it failed is the sound file's presence at the moment of freeing, because it relies on Close freeing the viewer before it deletes the file, which is the order its comment gives.

@@ -51,9 +51,18 @@
     // Kind lets a test tell which registered type created the viewer. Prepared starts false and
     // only the Prepare callback installed by Fake sets it, so a load that records true proves
     // Prepare ran before the load.
-    explicit TFakeViewer(int kind) : Kind(kind) {}
+    // Number counts the fakes of a test from 1 in the order of their creation. OnFree runs in the
+    // destructor, so a test learns the moment a viewer is freed.
+    TFakeViewer(int kind, int number, std::function<void(int)> onFree)
+        : Kind(kind), Number(number), OnFree(std::move(onFree)) {}
+    ~TFakeViewer() override { OnFree(Number); }
+    // A borderless child of a preview panel.
+    bool Embedded() const { return !isWindow() && qobject_cast<TPreviewPanel *>(parentWidget()); }
     int Kind;
+    int Number;
+    std::function<void(int)> OnFree;
     bool Prepared = false;
+    bool PreparedInPlace = false; // visible and embedded when Prepare ran
 };
 
 // One record per call to a faked LoadFile or LoadText, taken at the moment of the call. SourceKind
@@ -128,8 +137,17 @@
         // again in the middle of a test, as the failed-load test does, drops an earlier failure
         // text while Loads keeps its records.
         TPreviewViewerType type;
-        type.Create = [kind] { return new TFakeViewer(kind); };
-        type.Prepare = [](QWidget *viewer) { static_cast<TFakeViewer *>(viewer)->Prepared = true; };
+        type.Create = [this, kind] {
+            const int number = ++m_created;
+            History.push_back("create " + std::to_string(number));
+            return new TFakeViewer(kind, number, [this](int freed) { NoteFreed(freed); });
+        };
+        type.Prepare = [this](QWidget *viewer) {
+            auto *fake = static_cast<TFakeViewer *>(viewer);
+            History.push_back("prepare " + std::to_string(fake->Number));
+            fake->Prepared = true;
+            fake->PreparedInPlace = fake->isVisible() && fake->Embedded();
+        };
         // State shared by both load paths. It records the temporary folder listing at load time,
         // whether Prepare ran, visibility, and embedding. A viewer counts as embedded only if it
         // is not a top-level window and its parent is a TPreviewPanel. The list pointers are
@@ -138,9 +156,11 @@
             TLoad load;
             load.Kind = kind;
             load.TemporaryFiles = FilesIn(TempFolder());
-            load.Prepared = static_cast<TFakeViewer *>(viewer)->Prepared;
-            load.Visible = viewer->isVisible();
-            load.Embedded = !viewer->isWindow() && qobject_cast<TPreviewPanel *>(viewer->parentWidget());
+            const auto *fake = static_cast<const TFakeViewer *>(viewer);
+            History.push_back("load " + std::to_string(fake->Number));
+            load.Prepared = fake->Prepared;
+            load.Visible = fake->isVisible();
+            load.Embedded = fake->Embedded();
             for (QWidget *list : lists)
                 load.ListsEnabled.push_back(list->isEnabled());
             return load;
@@ -176,7 +196,23 @@
     // tests index it by how many loads they expect so far.
     std::vector<TLoad> Loads;
 
+    // The life of every fake in call order: "create 1", "prepare 1", "load 1", "free 1", where the
+    // number is the viewer's. Real viewers leave no trace here.
+    using THistory = std::vector<std::string>;
+    THistory History;
+    // The temporary folder at the moment each fake was freed, in the order of freeing.
+    std::vector<std::set<std::string>> FilesWhenFreed;
+
 private:
+    // Called from a destructor, so it must not throw when a test has removed the temporary folder.
+    void NoteFreed(int number)
+    {
+        History.push_back("free " + std::to_string(number));
+        FilesWhenFreed.push_back(fs::exists(TempFolder()) ? FilesIn(TempFolder()) : std::set<std::string>{});
+    }
+
+    // The fakes created so far, counted across every call of Fake in a test.
+    int m_created = 0;
     // One saved type per preview kind, indexed by kind, filled in SetUp and restored in TearDown.
     std::array<TPreviewViewerType, kPreviewKindCount> m_saved;
 };
@@ -569,6 +605,10 @@
     EXPECT_EQ(viewer->parentWidget(), browser->Panel1);
     EXPECT_EQ(viewer->geometry(), browser->Panel1->contentsRect());
     EXPECT_EQ(browser->Panel1->Viewer(), viewer);
+    // Prepare itself must already find the viewer in its place, since the model view sets up its
+    // GL view there.
+    EXPECT_TRUE(viewer->PreparedInPlace);
+    EXPECT_EQ(History, (THistory{"create 1", "prepare 1", "load 1"}));
 }
 
 TEST_F(PreviewTest, TheModelViewGetsTheBrowsersReaderAndSourceKind)
@@ -631,6 +671,8 @@
     Fake(kPreviewPicture);
     ClickRow(browser->ListRes, 0);
     EXPECT_EQ(ShownMessages.size(), 1u);
+    // The viewer of the failed load goes before the next one is created, like any other.
+    EXPECT_EQ(History, (THistory{"create 1", "prepare 1", "load 1", "free 1", "create 2", "prepare 2", "load 2"}));
     EXPECT_EQ(Loads.size(), 2u);
 }
 
@@ -798,6 +840,56 @@
     EXPECT_EQ(browser->PreviewKind(), kPreviewNone);
     EXPECT_TRUE(browser->Panel1->findChildren<TFakeViewer *>().empty());
     EXPECT_TRUE(browser->Panel1->ShowsCaption());
+}
+
+TEST_F(PreviewTest, EachViewerIsFreedBeforeTheNextOneIsCreated)
+{
+    auto browser = OpenBrowser(DemoKeyPath());
+    Fake(kPreviewSound);
+    Fake(kPreviewModel);
+    Fake(kPreviewText);
+    // Three previews of three kinds, so every step replaces a viewer of another type.
+    ClickRow(browser->ListBif, kSoundsBif);
+    ClickRow(browser->ListBif, kModelsBif);
+    ClickRow(browser->ListBif, kScriptsBif);
+    ASSERT_EQ(Loads.size(), 3u);
+    // The sound's file has gone with its viewer before the model is loaded.
+    EXPECT_EQ(Loads[1].TemporaryFiles, std::set<std::string>{"demo_box.mdl"});
+    EXPECT_EQ(Loads[2].TemporaryFiles, std::set<std::string>{"readme.txt"});
+    browser->ClosePreview();
+    EXPECT_EQ(History, (THistory{"create 1", "prepare 1", "load 1", "free 1",
+                                 "create 2", "prepare 2", "load 2", "free 2",
+                                 "create 3", "prepare 3", "load 3", "free 3"}));
+}
+
+// The player reads its file until it is gone, so the file may only be deleted
+// after the viewer, whatever ends the preview.
+TEST_F(PreviewTest, ASoundFileIsStillThereWhenItsViewerIsFreed)
+{
+    Fake(kPreviewSound);
+    Fake(kPreviewText);
+    struct TEnding {
+        const char *What;
+        std::function<void(std::unique_ptr<TFrm_BIF> &)> Act;
+    };
+    const TEnding endings[] = {
+        {"the next preview", [](std::unique_ptr<TFrm_BIF> &browser) { ClickRow(browser->ListBif, kScriptsBif); }},
+        {"closing the preview", [](std::unique_ptr<TFrm_BIF> &browser) { browser->ClosePreview(); }},
+        {"closing the window", [](std::unique_ptr<TFrm_BIF> &browser) { browser->close(); }},
+        {"destroying the window", [](std::unique_ptr<TFrm_BIF> &browser) { browser.reset(); }},
+    };
+    for (const TEnding &ending : endings) {
+        SCOPED_TRACE(ending.What);
+        auto browser = OpenBrowser(DemoKeyPath());
+        ClickRow(browser->ListBif, kSoundsBif);
+        ASSERT_EQ(FilesIn(TempFolder()), std::set<std::string>{"demo_beep.wav"});
+        // Drops what earlier endings left, such as the text viewer freed with its browser.
+        FilesWhenFreed.clear();
+        ending.Act(browser);
+        ASSERT_EQ(FilesWhenFreed.size(), 1u);
+        EXPECT_EQ(FilesWhenFreed[0], std::set<std::string>{"demo_beep.wav"});
+        EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    }
 }
 
 TEST_F(PreviewTest, ClosingEitherBrowserClosesItsSoundPreviewAndItsFile)
